In ValidarLicenciaNoRemuQtn, the entry check against the employee's other active contracts is hard to follow. It is split into two pValIngr blocks with the section lookup between them, and the edit check hangs off the second block. The steps both checks share exist only inside this long body. Please restructure it so that the entry check reads from start to finish in one place and the shared reads stand on their own. This is a rewrite for readability: messages, stored leave dates, the order in which datasets are opened, and the outcome of a Cancel must stay as they are.

The part of ValidarLicenciaNoRemuQtn that deals with the other active contracts does two different jobs in one body. When pValIngr is true it runs the entry check. When pValIngr is false, the contract is being edited and gStDigifQTN is "S", it runs the edit check. Both need the employee's parameters, the leave in qryDiasNConc and the section name from QryGninfsc, and that sharing has shaped the code more than the two checks have.

Today the entry check starts in an `if (pValIngr)` block that opens QryNmContNoAusen, counts its rows, reads the leave and stores gDtFecInDes and gDtFecInHas. The block then closes, QryGninfsc is opened for everyone, and a second `if (pValIngr)` tests the stored dates and asks the user. To understand one entry a reader has to join those two halves. The edit check then hangs off the second half as an `else if`.

The cause is the position of the section lookup. The entry check needs it after the leave is stored, while the edit check needs it before its own leave is read. Written once in a single body, it has to sit in the middle. The porEmpleado and leerDias lambdas have a similar effect, because they capture the locals of this function and so no part of the body can be moved out while it relies on them.

I therefore move the entry check into a file-local function, RevisarIngreso, which runs from the QryNmContNoAusen query to the question without a break. The shared steps become small functions beside it: PorEmpleado sets the two parameters, LeerDias opens the leave and returns the dataset on its first row, and LeerSeccional returns the section name. They go in the existing anonymous namespace next to Fecha, so no header has to declare anything.

The employee's values travel together in a small struct, EmpleadoRevisado, holding the company, the code as a number and the code as text. Passing three separate arguments to every helper would be noisier, and a string and a double for the same code are easy to mix up at a call site. The number feeds PCODEMPL and P_COD_EMPL, while the text goes only into messages. The local `empresa` stays, because the absence queries on the contract itself use it directly, and it also initialises the struct.

I considered a class with one method per stage, holding the data module and the contract's values as members. It would also pull apart the stages that already read in order, namely the count of active contracts and the test of the contract's own absences. Those are not interleaved with anything, so rewriting them would enlarge the change without making them clearer. They only switch to PorEmpleado and to the struct's fields.

The edit check stays where it is. Its body is one block already, and once the entry check is a single call, the `else if` really does separate two alternatives. Its leave test becomes a call to LeerDias whose result is asked for IsEmpty, which is the same open followed by the same test.

One detail needs care. QryGninfsc is opened today whenever another active contract exists, even when pValIngr is false and the edit check does not follow, for example on an insert. Moving the lookup inside the edit branch would quietly drop that read. I keep it by giving the `else if` an initialiser: LeerSeccional runs on every call that is not an entry, and only then is `editando && gStDigifQTN == "S"` evaluated. The defaulted comparison operators in the dataset header already need a newer language version than an `if` with an initialiser does.

The order of the reads also matters on the entry path. At present QryNmContNoAusen comes first, then qryDiasNConc, then the two dates are stored, then QryGninfsc is opened. RevisarIngreso keeps that sequence. If the section lookup raises, the dates have already been stored, exactly as now. If more than one contract lacks an interrupting absence, the exception still comes before the leave is read, so gDtFecInDes and gDtFecInHas keep what they held.

Take employee 1001, whose interrupting leave runs from 1 to 30 June, and an entry on 10 June with at most one row in QryNmContNoAusen. The present lines store 1 June and 30 June, find that gDtFecInDes is earlier than pFecLinc, and ask "El Empleado  1001 posee Contrato(s) activo(s)" followed by the range and "¿Desea continuar? ". RevisarIngreso stores the same two dates on the data module and builds the same text, including the double blank after "Empleado". For an entry on 1 June the strict comparison is false in both forms, so the question appears without the range.

Now take the same employee with no leave for the date. Today both stored dates become 0, and the second block raises "El Empleado 1001 Tiene Contrato(s) Activo(s) Sin Ausentismos que Interrumpa Contrato en La seccional " followed by the section name. The new function resets both dates and reaches the same throw with the same text. With two rows in QryNmContNoAusen, both forms stop earlier, with " Tiene 2 Contrato(s) Activo(s) Sin Ausentismos que Interrumpa Contrato ".

The dates must still be written to the data module and not kept as locals of RevisarIngreso. They are public members of TDtmLorvane, so other code can read them after the check. For the same reason the reset to 0 stays explicit, since a value left by an earlier check would otherwise pass the test for missing leave. A Cancel still ends in rtl::Abort, and because that raises, it leaves the caller as well as the helper.

A test should pin the entry path with leave before the date, leave starting on the date, no leave, and two contracts without an absence, comparing the full message each time along with gDtFecInDes and gDtFecInHas. It should also pin the Cancel answer, which must raise EAbort after the dates are stored.

On the other path, an edit with gStDigifQTN equal to "S" and no leave for the date should still give the message with the section and the range read from QryFecLinc. An insert with pValIngr false should still open QryGninfsc and leave qryDiasNConc alone. That last case is worth its own check, because it is the one a later tidy-up of the `else if` initialiser would most easily lose.

@@ -28,6 +28,92 @@
   return pField.IsNull() ? rtl::TDateTime(0) : pField.AsDateTime();
 }
 
+// The employee whose contracts are checked: the company and the code, which most queries here
+// take, and the code as the messages show it.
+struct EmpleadoRevisado {
+  int empresa;
+  double codigo;
+  std::string texto;
+};
+
+// Sets the company and the employee in a query that names them PCODEMPR and PCODEMPL.
+void PorEmpleado(base::SClientDataSet& pDataSet, const EmpleadoRevisado& pEmpleado) {
+  pDataSet.ParamByName("PCODEMPR").SetAsSmallInt(pEmpleado.empresa);
+  pDataSet.ParamByName("PCODEMPL").SetAsFloat(pEmpleado.codigo);
+}
+
+// Opens the employee's leave for pFecLinc and returns its dataset on the first row.
+base::SClientDataSet& LeerDias(TDtmLorvane& pDtm, const EmpleadoRevisado& pEmpleado,
+                               rtl::TDateTime pFecLinc) {
+  base::SClientDataSet& dias = *pDtm.qryDiasNConc;
+  dias.Close();
+  PorEmpleado(dias, pEmpleado);
+  dias.ParamByName("PFECINGR").SetAsDateTime(pFecLinc);
+  dias.Open();
+  dias.First();
+  return dias;
+}
+
+// The name of the section of the contract pOtros is on; empty when the section is not found.
+std::string LeerSeccional(TDtmLorvane& pDtm, const EmpleadoRevisado& pEmpleado,
+                          base::SClientDataSet& pOtros) {
+  base::SClientDataSet& secciones = *pDtm.QryGninfsc;
+  secciones.Close();
+  secciones.ParamByName("PCODEMPR").SetAsSmallInt(pEmpleado.empresa);
+  secciones.ParamByName("CODNIV1").SetValue(pOtros.FieldByName("COD_NIV1").Value());
+  secciones.Open();
+  return secciones.IsEmpty() ? std::string() : secciones.FieldByName("NOM_SECC").AsString();
+}
+
+// The entry check against the employee's other active contracts, with pOtros on the first one:
+// stores the leave found in gDtFecInDes and gDtFecInHas and asks the user to confirm. Leaves by
+// exception when a test fails or the user cancels.
+void RevisarIngreso(TDtmLorvane& pDtm, const EmpleadoRevisado& pEmpleado,
+                    base::SClientDataSet& pOtros, rtl::TDateTime pFecLinc) {
+  base::SClientDataSet& sinAusencia = *pDtm.QryNmContNoAusen;
+  sinAusencia.Close();
+  PorEmpleado(sinAusencia, pEmpleado);
+  sinAusencia.ParamByName("PFECINGR").SetAsDateTime(pFecLinc);
+  sinAusencia.Open();
+  // A single contract without an interrupting absence passes here; the test on the stored dates
+  // further down decides that case.
+  if (sinAusencia.RecordCount() > 1) {
+    throw rtl::Exception("El Empleado " + pEmpleado.texto + " Tiene " +
+                         rtl::IntToStr(sinAusencia.RecordCount()) +
+                         " Contrato(s) Activo(s) Sin Ausentismos que Interrumpa Contrato ");
+  }
+  base::SClientDataSet& dias = LeerDias(pDtm, pEmpleado, pFecLinc);
+  if (dias.IsEmpty()) {
+    // The dates outlive the call, so values from an earlier check would otherwise get past the
+    // test for 0 below.
+    pDtm.gDtFecInDes = 0;
+    pDtm.gDtFecInHas = 0;
+  } else {
+    pDtm.gDtFecInDes = Fecha(dias.FieldByName("FEC_DESD"));
+    pDtm.gDtFecInHas = Fecha(dias.FieldByName("FEC_HAST"));
+  }
+  const std::string seccional = LeerSeccional(pDtm, pEmpleado, pOtros);
+  if (pDtm.gDtFecInDes == 0 && pDtm.gDtFecInHas == 0) {
+    throw rtl::Exception("El Empleado " + pEmpleado.texto +
+                         " Tiene Contrato(s) Activo(s) Sin Ausentismos que Interrumpa "
+                         "Contrato en La seccional " +
+                         seccional);
+  }
+  std::string pregunta = "El Empleado  " + pEmpleado.texto + " posee Contrato(s) activo(s)";
+  // The range is shown only when the leave began before pFecLinc: with leave from 1 June, an
+  // entry on 10 June shows it and one on 1 June does not.
+  if (pDtm.gDtFecInDes < pFecLinc) {
+    pregunta += " Con Ausentismos que Interrumpen contrato, desde " +
+                rtl::DateToStr(pDtm.gDtFecInDes) + " hasta " + rtl::DateToStr(pDtm.gDtFecInHas);
+  }
+  if (ui::MessageDlg(pregunta + "\r\n" + "¿Desea continuar? ", ui::TMsgDlgType::mtConfirmation,
+                     {ui::mbOK, ui::mbCancel}) == ui::mrCancel) {
+    // Ends the whole operation by exception, so the caller does not reach
+    // VerificaContrIndefinido after a Cancel.
+    rtl::Abort();
+  }
+}
+
 }  // namespace
 
 // Works in stages: decide whether the rule applies, test the contract's own absences, then test
@@ -37,24 +123,19 @@
 void TDtmLorvane::ValidarLicenciaNoRemuQtn(rtl::TDateTime pFecLinc, bool pValIngr) {
   base::SClientDataSet& contrato = *QryNmContr;
   const int empresa = CodigoEmpresa();
-  const double empleado = contrato.FieldByName("cod_empl").AsFloat();
-  const std::string textoEmpleado = contrato.FieldByName("cod_empl").AsString();
+  const EmpleadoRevisado empleado{empresa, contrato.FieldByName("cod_empl").AsFloat(),
+                                  contrato.FieldByName("cod_empl").AsString()};
   const std::string textoContrato = contrato.FieldByName("nro_cont").AsString();
   const std::string numero = rtl::Trim(textoContrato);
   const bool insertando = contrato.State() == data::DataSetState::Insert;
   const bool editando = contrato.State() == data::DataSetState::Edit;
 
-  // The company and the employee, the parameters of every query here.
-  auto porEmpleado = [&](base::SClientDataSet& pDataSet) {
-    pDataSet.ParamByName("PCODEMPR").SetAsSmallInt(empresa);
-    pDataSet.ParamByName("PCODEMPL").SetAsFloat(empleado);
-  };
   base::SClientDataSet& temporal = DatasetTemporal(*this);
   temporal.Close();
   temporal.SetCommandText(
       "SELECT COUNT(*) AS CANTIDAD FROM NM_CONTR WHERE COD_EMPR = :PCODEMPR AND COD_EMPL = "
       ":PCODEMPL AND IND_ACTI = 'A'");
-  porEmpleado(temporal);
+  PorEmpleado(temporal, empleado);
   temporal.Open();
   const int activos = temporal.FieldByName("CANTIDAD").AsInteger();
   // While inserting, the new contract is not yet among the stored rows, so one active contract is
@@ -73,7 +154,7 @@
     temporal.SetCommandText(
         "SELECT COUNT(*) AS CANTIDAD FROM NM_AUSEN WHERE COD_EMPR = :PCODEMPR AND COD_EMPL = "
         ":PCODEMPL AND NRO_CONT = :PNROCONT");
-    porEmpleado(temporal);
+    PorEmpleado(temporal, empleado);
     temporal.ParamByName("PNROCONT").SetAsString(numero);
     temporal.Open();
     // This count takes in absences of every kind; QryNmAusen then narrows them by COM_EXRE. If
@@ -85,7 +166,7 @@
       base::SClientDataSet& ausencias = *QryNmAusen;
       ausencias.Close();
       ausencias.ParamByName("P_COD_EMPR").SetAsSmallInt(empresa);
-      ausencias.ParamByName("P_COD_EMPL").SetAsFloat(empleado);
+      ausencias.ParamByName("P_COD_EMPL").SetAsFloat(empleado.codigo);
       ausencias.ParamByName("P_NRO_CONT").SetAsString(numero);
       ausencias.ParamByName("P_COD_PROT").SetValue(QryNmEparc2->FieldByName("COM_EXRE").Value());
       ausencias.Open();
@@ -103,7 +184,7 @@
       if (!ausencias.IsEmpty() && !dentro) {
         // The message quotes a single range, that of the last absence in the dataset's order.
         ausencias.Last();
-        throw rtl::Exception("El Empleado " + textoEmpleado + " con número de contrato " +
+        throw rtl::Exception("El Empleado " + empleado.texto + " con número de contrato " +
                              textoContrato + " no se encuentra dentro del rango de ausentismos: " +
                              " fecha desde" + ausencias.FieldByName("FEC_DESD").AsString() +
                              " fecha hasta " + ausencias.FieldByName("FEC_HAST").AsString());
@@ -126,79 +207,23 @@
     otros.ParamByName("PNROCONT").SetAsString(numero);
   }
   // Runs after SetCommandText because the parameters belong to the statement just set.
-  porEmpleado(otros);
+  PorEmpleado(otros, empleado);
   otros.Open();
 
   if (!otros.IsEmpty()) {
     // Only this first row is used below: its COD_NIV1 names the section in the messages and its
     // NRO_CONT selects the leave in the edit check.
     otros.First();
-    auto leerDias = [&] {
-      qryDiasNConc->Close();
-      porEmpleado(*qryDiasNConc);
-      qryDiasNConc->ParamByName("PFECINGR").SetAsDateTime(pFecLinc);
-      qryDiasNConc->Open();
-      qryDiasNConc->First();
-    };
     if (pValIngr) {
-      base::SClientDataSet& sinAusencia = *QryNmContNoAusen;
-      sinAusencia.Close();
-      porEmpleado(sinAusencia);
-      sinAusencia.ParamByName("PFECINGR").SetAsDateTime(pFecLinc);
-      sinAusencia.Open();
-      // A single contract without an interrupting absence passes here; the test on the stored
-      // dates further down decides that case.
-      if (sinAusencia.RecordCount() > 1) {
-        throw rtl::Exception("El Empleado " + textoEmpleado + " Tiene " +
-                             rtl::IntToStr(sinAusencia.RecordCount()) +
-                             " Contrato(s) Activo(s) Sin Ausentismos que Interrumpa Contrato ");
-      }
-      leerDias();
-      if (qryDiasNConc->IsEmpty()) {
-        // The dates outlive the call, so values from an earlier check would otherwise get past the
-        // test for 0 below.
-        gDtFecInDes = 0;
-        gDtFecInHas = 0;
-      } else {
-        gDtFecInDes = Fecha(qryDiasNConc->FieldByName("FEC_DESD"));
-        gDtFecInHas = Fecha(qryDiasNConc->FieldByName("FEC_HAST"));
-      }
-    }
-    QryGninfsc->Close();
-    QryGninfsc->ParamByName("PCODEMPR").SetAsSmallInt(empresa);
-    QryGninfsc->ParamByName("CODNIV1").SetValue(otros.FieldByName("COD_NIV1").Value());
-    QryGninfsc->Open();
-    const std::string seccional =
-        QryGninfsc->IsEmpty() ? std::string() : QryGninfsc->FieldByName("NOM_SECC").AsString();
-
-    if (pValIngr) {
-      if (gDtFecInDes == 0 && gDtFecInHas == 0) {
-        throw rtl::Exception("El Empleado " + textoEmpleado +
-                             " Tiene Contrato(s) Activo(s) Sin Ausentismos que Interrumpa "
-                             "Contrato en La seccional " +
-                             seccional);
-      }
-      std::string pregunta = "El Empleado  " + textoEmpleado + " posee Contrato(s) activo(s)";
-      // The range is shown only when the leave began before pFecLinc: with leave from 1 June, an
-      // entry on 10 June shows it and one on 1 June does not.
-      if (gDtFecInDes < pFecLinc) {
-        pregunta += " Con Ausentismos que Interrumpen contrato, desde " +
-                    rtl::DateToStr(gDtFecInDes) + " hasta " + rtl::DateToStr(gDtFecInHas);
-      }
-      if (ui::MessageDlg(pregunta + "\r\n" + "¿Desea continuar? ", ui::TMsgDlgType::mtConfirmation,
-                         {ui::mbOK, ui::mbCancel}) == ui::mrCancel) {
-        // Ends the operation by exception, so VerificaContrIndefinido is not reached after a
-        // Cancel.
-        rtl::Abort();
-      }
-    } else if (editando && gStDigifQTN == "S") {
-      leerDias();
+      RevisarIngreso(*this, empleado, otros, pFecLinc);
+    } else if (const std::string seccional = LeerSeccional(*this, empleado, otros);
+               editando && gStDigifQTN == "S") {
       // Only when no leave is found for pFecLinc is the other contract's leave read, to test the
       // date against it and quote its range.
-      if (qryDiasNConc->IsEmpty()) {
+      if (LeerDias(*this, empleado, pFecLinc).IsEmpty()) {
         base::SClientDataSet& ultima = *QryFecLinc;
         ultima.Close();
-        porEmpleado(ultima);
+        PorEmpleado(ultima, empleado);
         ultima.ParamByName("PNROCONT").SetAsString(otros.FieldByName("NRO_CONT").AsString());
         ultima.Open();
         ultima.First();
@@ -208,7 +233,7 @@
         // real date.
         if (Fecha(desde) > pFecLinc || Fecha(hasta) < pFecLinc) {
           throw rtl::Exception(
-              "El Empleado " + textoEmpleado + " Tiene Contrato(s) Activo(s) en La seccional " +
+              "El Empleado " + empleado.texto + " Tiene Contrato(s) Activo(s) en La seccional " +
               seccional + ", Con Ausentismos que Interrumpen contrato, desde " + desde.AsString() +
               " hasta " + hasta.AsString() +
               ", Y la Fecha de inicio y/o vencimiento no está dentro de las fechas del "
